Writing the export dump needs far more memory than the text it produces. `PowermartAST::to_json` first turns the whole export, with every folder, mapping and port in it, into one JSON dictionary, and only then starts on the text. For a large export that dictionary is a second copy of the tree that exists just to be printed.

Let `to_json`, and `dump` through it, produce the text progressively from the records without holding the whole export as a JSON value. The text must stay the same for any indent, and `to_dict` must keep returning the full dictionary.

`PowermartAST::to_json` is a single expression today: it calls `to_dict()` and passes the result to `support::dumps`. `to_dict()` on the root is `detail::record_dict(*this)`, which converts every member with `value_dict`, and that calls `to_dict` on each nested record. So the complete dictionary exists before `dumps` writes its first character, and it stays alive until the last one. `dump` calls `to_json()`, so it pays the same price.

The cost is in the dictionary more than in the text. Each member becomes a key string plus an `ordered_json` value, and the export has many small members, since most record fields are short strings such as "0" or "1". The keys are repeated for every port and link. All of this is built only to be read once, in order, by the serialiser.

The JSON support header already has the right tool. `JsonStreamWriter` appends a value piece by piece to a string and is documented to give the text that `dumps` gives for the whole value in the same format. The records also describe themselves through `RecordRows<R>::kRows`, the same rows that `record_dict` walks. I can therefore walk those rows and feed the writer directly, and no record needs its own serialising code.

I consider streaming only the root's own members, each through `value_dict`. That is shorter, but it gains little: the repositories hold the folders, so the largest member would still become one huge value. The descent has to continue through nested records, so I write a pair of mutually recursive templates. `write_record` handles a record's rows, and `write_value` decides by member type whether to go deeper or to build a small JSON value.

The decision rests on whether a type has rows. A concept, `RowRecord`, checks that `RecordRows<T>::kRows` is valid; the primary template is only declared, so a type without rows gives false. Vectors and deques open an array and recurse into each item. An optional or a shared pointer recurses when it points at a record with rows and holds something. Everything else goes through `detail::value_dict`, which keeps the existing rules for text, enumerations, text maps, parse trees and the dataflow graph.

`GenericNode` needs care. Its `to_dict` is written by hand, because a missing text must have no key rather than a null. With `tag` "X", no attributes, no children and no text, it gives `tag` "X" and an empty `attributes` object, with no `text` key. I exclude it from `RowRecord` by name, so it would still go through its own `to_dict` even if somebody later gave it rows. A generic subtree is then built as one JSON value, which is acceptable because it is only a fragment of the export.

Two rules of `record_dict` have to be repeated in `write_record`: a row with an empty key is not written, and an empty `std::vector<GenericNode>` is left out altogether. The second one matters for the text, because an ordinary empty list is written as `[]` while empty generic children have no key. Repeating these rules is the weak point of this approach. The helper lives in a header that I leave alone, so I state in the comments that the two walks must agree, both at the writer and at the block of one-line `to_dict` methods, where somebody might replace a `record_dict` call with something else.

Absent values must not change either. Take a `Scheduler` whose `schedule_info` is not set. Today `value_dict` returns a null `Dict` for it, and the text has null at that key. In the new walk the optional holds nothing, so the recursive branch is skipped and `writer.value(detail::value_dict(value))` writes the same null. When `schedule_info` is set, the walk opens an object and writes its rows, which are the same rows that `ScheduleInfo::to_dict` uses through `record_dict`.

As an example of the memory difference, take a root that leads to three folders. Under the present code, the dictionaries of all three folders exist together when the text is started. Under the new code, the first folder's members are already in the text before the second folder is looked at, and the JSON value for each leaf member is destroyed as soon as it is written. The text itself is still held whole, because `support::write_text_file` takes a complete `std::string_view`.

Failure behaviour deserves a thought. `dumps` throws `std::invalid_argument` for ill-formed UTF-8, and the writer's `value` probably does the same, which is worth confirming. If it throws halfway, the partial text is a local string and disappears with the exception. In `dump`, the call to `to_json()` is an argument of `write_text_file`, so it finishes or throws before the file is touched. I pass text through `value` too, rather than through the writer's `string`, so that every leaf follows one path.

A test should pin the equality directly: for a tree with nested source fields, a set and an unset optional, shared sources, generic children and a parsed value, `to_json(n)` must equal `support::dumps(ast.to_dict(), ...)` with the same indent and `ensure_ascii` off. Running that with indents 0 and 4 would catch a wrong nesting depth, and a record with empty generic children would catch a divergence in the omission rule. Callers such as the analyze command only pass a path to `dump`, so nothing changes for them.

@@ -4,13 +4,70 @@
  * value_dict on each member; that in turn calls to_dict on nested records, so one call on the root
  * descends through the tree. Parse results leave this recursion through tree_text, which flattens
  * them to a string or null. GenericNode builds its dictionary by hand.
+ *
+ * The root's text does not go through the root's dictionary: write_record walks the same rows and
+ * writes each member as it comes, so an export is never held as one JSON value only to be printed.
  */
+#include <string>
+#include <tuple>
+#include <type_traits>
+#include <vector>
+
 #include "inf/model/dict_helpers.hpp"
+#include "inf/model/record_rows.hpp"
 #include "sql/api.hpp"
 #include "support/fs.hpp"
 #include "support/json.hpp"
 
 namespace vz::inf::model {
+
+namespace {
+
+// A record whose dictionary form is record_dict over its rows. GenericNode is left out by name, as
+// its to_dict is written by hand.
+template <class T>
+concept RowRecord = !std::is_same_v<T, GenericNode> && requires { RecordRows<T>::kRows; };
+
+template <class R>
+void write_record(support::JsonStreamWriter& writer, const R& record);
+
+// Writes what value_dict would return for `value`. Records with rows are descended into, also
+// through lists, optionals and shared pointers; any other value is small enough to be built first.
+template <class M>
+void write_value(support::JsonStreamWriter& writer, const M& value) {
+  if constexpr (RowRecord<M>) {
+    write_record(writer, value);
+  } else if constexpr (detail::IsVector<M>::value || detail::IsDeque<M>::value) {
+    writer.begin_array();
+    for (const auto& item : value) write_value(writer, item);
+    writer.end_array();
+  } else {
+    if constexpr (detail::IsOptional<M>::value || detail::IsSharedPtr<M>::value) {
+      if constexpr (RowRecord<std::remove_cvref_t<decltype(*value)>>) {
+        if (value) return write_record(writer, *value);
+      }
+    }
+    writer.value(detail::value_dict(value));
+  }
+}
+
+// Must leave out the same rows as record_dict: those without a key and empty generic children.
+template <class R>
+void write_record(support::JsonStreamWriter& writer, const R& record) {
+  writer.begin_object();
+  auto write_row = [&](const auto& row) {
+    if (row.key.empty()) return;
+    const auto& value = record.*row.member;
+    if constexpr (std::is_same_v<std::remove_cvref_t<decltype(value)>, std::vector<GenericNode>>)
+      if (value.empty()) return;
+    writer.key(row.key);
+    write_value(writer, value);
+  };
+  std::apply([&](const auto&... rows) { (write_row(rows), ...); }, RecordRows<R>::kRows);
+  writer.end_object();
+}
+
+}  // namespace
 
 Dict tree_text(const parser::ExprTree& tree) {
   if (!tree) return Dict();
@@ -41,7 +98,8 @@
 }
 
 // Written by hand because record_dict would emit an absent optional as null, while here a missing
-// text has no key. A text that is present but empty is still written as "".
+// text has no key. A text that is present but empty is still written as "". The root's text uses this
+// form too: write_value builds each generic node through to_dict.
 Dict GenericNode::to_dict() const {
   Dict d = Dict::object();
   detail::put(d, "tag", tag);
@@ -52,7 +110,9 @@
 }
 
 // For this and the following one-line methods, a field is written only if RecordRows lists it with
-// a non-empty key, so adding a struct member alone does not change the output.
+// a non-empty key, so adding a struct member alone does not change the output. The root's text walks
+// the same rows without calling these methods, so one that stops using record_dict must also be
+// excluded from RowRecord.
 Dict MetadataExtension::to_dict() const { return detail::record_dict(*this); }
 Dict TableAttribute::to_dict() const { return detail::record_dict(*this); }
 Dict Attribute::to_dict() const { return detail::record_dict(*this); }
@@ -89,14 +149,19 @@
 Dict Repository::to_dict() const { return detail::record_dict(*this); }
 Dict PowermartAST::to_dict() const { return detail::record_dict(*this); }
 
-// The dictionary is rebuilt on every call and nothing is cached, so changes made to the records
-// after an earlier call appear in the next text.
+// The text equals that of dumps(to_dict()) in the same format, but is written straight from the
+// records. Nothing is cached, so changes made to the records after an earlier call appear in the
+// next text.
 std::string PowermartAST::to_json(int indent) const {
-  return support::dumps(to_dict(), {.indent = indent, .ensure_ascii = false});
+  std::string out;
+  support::JsonStreamWriter writer(out, {.indent = indent, .ensure_ascii = false});
+  write_record(writer, *this);
+  return out;
 }
 
 void PowermartAST::dump(const std::filesystem::path& path) const {
-  // The whole text is built before the file is touched; the directory is never created.
+  // The whole text, though not the dictionary, is built before the file is touched, so a failure
+  // while writing the records leaves the file as it was; the directory is never created.
   support::write_text_file(path, to_json(), /*create_parents=*/false);
 }
 
